AngleFigure spells out several of its rules twice. Setting a mark's sweep and setting its label each carry their own index check. The protractor's face and its reading each work out which way the scale counts, so a change to one could leave the reading off the printed scale. A mark's label and the reading's caption each draw their own rounded text box, and the face bounds its ticks and its numbers by two different conditions. Please give each of these rules a single home, so the paired places cannot drift apart. The drawn figure and the public behaviour must stay exactly as they are.

The repetition falls into four groups, and each is a rule rather than a coincidence of wording. These are the lookup of a mark by index, the direction in which a protractor's scale counts, the box behind a piece of text, and the last degree that a scale has. Today each rule is written in two places that must agree, and nothing in the code makes them agree.

The scale direction matters most. paintProtractorFace and paintReading each declare a local sense, which is -1 for a clockwise protractor and 1 otherwise, and each declares a dir lambda returning p.base + sense * n. The face prints ticks and numbers with its copy, and the reading lights the arc and draws the pointer line with the other. If somebody altered only one of them, the highlighted value would sit on the wrong tick, which is a wrong answer in a figure meant to teach angles.

I want that rule in file-local functions that take the protractor. scaleSweep gives the signed sweep from zero to the n-degree mark, and scaleDirection adds it to base. On top of these, scalePoint gives a point on a mark's line at some distance from the centre, and drawScaleArc draws the arc from zero round to a mark. The half face's inner arc and the reading's lit arc are the same drawing with a different radius and end degree, so both can go through drawScaleArc.

A concrete case shows that the arithmetic holds. Take a clockwise protractor with base 90 and a reading of 40. At present sense is -1, dir(40) is 90 + (-1 * 40), which is 50, and the arc receives sixteenths of 90 and of -40, so 1440 and -640. With the shared functions, scaleSweep returns -40, scaleDirection returns 50, and drawArc receives the same 1440 and -640. An anticlockwise protractor with the same base and reading gives a sweep of 40 and a direction of 130 either way.

Negating n is exactly the same floating-point operation as multiplying it by -1, so I expect no rounding differences, not even in the last bit. At zero a clockwise scale yields negative zero in both forms. That rounds to 0 sixteenths, and adding it to base leaves base as it was.

The end of the scale is the second rule in the face. The tick loop runs while n < span + (p.full ? 0 : 1), and the number loop runs while n <= span && n < 360. Both express one fact: a half scale has marks at both 0 and 180, while on a full one 360 coincides with 0 and must not be drawn again. The two conditions look unrelated, and a reader has to work each one out to see that they match.

A single lastDegree, 359 for a full protractor and 180 for a half one, lets both loops use n <= lastDegree. On a full scale the ticks still run from 0 to 359 and the numbers from 0 to 350, because 360 is above 359. On a half scale the ticks run from 0 to 180 and the last number is 180. The largest index into scaleNumbers() therefore stays 350 / 10, which is 35. I also name the n % 10 == 0 test inside the tick loop, because it currently decides both the length and the pen width through separate conditional expressions.

The text box is the third rule. paintMark and paintReading both build a QRectF around a centre, clear the pen, fill a rounded rectangle, set the text colour and draw the text centred. Only the values differ: the mark uses a translucent white fill, a rounding of 60 and a darkened mark colour, while the reading uses kReadingColour, a rounding of 90 and white text. drawTextBox takes those as parameters. For a centre of (1000, 800) and a size of 300 by 400, both the present lines and the shared function give a rectangle whose top left is (850, 600).

Measuring the text stays with the callers. The reading needs w and h to place its caption beyond the rim and then clamp it inside the control, and the two callers probably pad their text differently too. Moving the measurement into drawTextBox would mean handing the size back out or measuring twice. The font also remains the caller's business, so the function's comment says that it uses the painter's current font.

The last pair is setMarkSweep and setMarkLabel. Each tests index < 0 or index >= the number of marks and then casts the index to std::size_t, and setMarkLabel does the cast twice. markAt returns a pointer to the mark, or null when the index is out of range. With three marks, index 3 or -1 still returns early, with no field changed and no call to update(), and index 0 still sets the field and updates. The angles activity calls setMarkSweep with index 0 on the make exercise's mark, and that path is unaffected.

I considered private member functions instead, but they would need declarations in the class, and none of this needs access to private state. Mark and Protractor are public nested structs, so functions in the existing unnamed namespace can take them directly, next to along, square and sixteenths. That keeps the change inside the implementation and leaves the class's interface alone.

I also considered folding the full and half outlines into one call by drawing a 360-degree arc for a full protractor. I rejected that because drawEllipse and drawArc may not rasterise identically, and a pie would add a radius line where a full disc has none. The p.full branches therefore stay, and only the half branch's angles go through the shared functions. The outer half outline also remains a drawPie, since it has to be filled to its straight edge, unlike the inner arc.

Painter state needs some care, because these calls depend on what was set before them. drawTextBox sets the pen, brush, rounded rectangle, text pen and text in the order both callers use now, so it leaves the same pen and brush behind. drawScaleArc touches neither, and so the inner arc keeps the unfilled brush set just before it and the lit arc keeps its 110-wide pen. In paintReading the check for a negative m_reading still comes before any drawing.

A useful test would render the figure for both counting directions, with full and half protractors, and compare the images before and after. It should include readings of 0 and 180, a full scale near 350 where the numbers end, and a mark label next to a reading caption so that both text boxes appear. Separately, setMarkSweep and setMarkLabel should be called with -1 and with the number of marks, checking that marks() is unchanged, and then with a valid index to check that only the intended fields change.

@@ -64,6 +64,38 @@
 QRectF square(QPointF centre, double radius) { return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius}; }
 // Qt arc and pie calls take sixteenths of a degree, so 90 becomes 1440.
 int sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16)); }
+
+// The mark at this index, or null when there is none.
+AngleFigure::Mark* markAt(std::vector<AngleFigure::Mark>& marks, int index) {
+    if (index < 0 || index >= static_cast<int>(marks.size())) return nullptr;
+    return &marks[static_cast<std::size_t>(index)];
+}
+
+// A protractor's scale counts up anticlockwise from its base, or clockwise when it says so. This is
+// the signed sweep from its zero to the n-degree mark, positive anticlockwise as a Mark's sweep is.
+double scaleSweep(const AngleFigure::Protractor& p, double n) { return p.clockwise ? -n : n; }
+double scaleDirection(const AngleFigure::Protractor& p, double n) { return p.base + scaleSweep(p, n); }
+
+// The point on the n-degree mark's line at this distance from the protractor's centre.
+QPointF scalePoint(const AngleFigure::Protractor& p, double n, double distance) {
+    return along(p.centre, scaleDirection(p, n), distance);
+}
+
+// The arc from the scale's zero round to the n-degree mark, in the painter's current pen.
+void drawScaleArc(QPainter* painter, const AngleFigure::Protractor& p, double n, double radius) {
+    painter->drawArc(square(p.centre, radius), sixteenths(p.base), sixteenths(scaleSweep(p, n)));
+}
+
+// Text in the middle of a filled box with rounded corners, in the painter's current font.
+void drawTextBox(QPainter* painter, QPointF centre, QSizeF size, double rounding, const QColor& fill,
+                 const QColor& ink, const QString& text) {
+    const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, rounding, rounding);
+    painter->setPen(ink);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 AngleFigure::AngleFigure(const QString& name, float left, float top, float width, float height)
@@ -88,15 +120,17 @@
 
 // Out-of-range indexes are ignored, as they are in setMarkLabel.
 void AngleFigure::setMarkSweep(int index, double sweep) {
-    if (index < 0 || index >= static_cast<int>(m_marks.size())) return;
-    m_marks[static_cast<std::size_t>(index)].sweep = sweep;
+    Mark* mark = markAt(m_marks, index);
+    if (!mark) return;
+    mark->sweep = sweep;
     update();
 }
 
 void AngleFigure::setMarkLabel(int index, const QString& label, const QColor& colour) {
-    if (index < 0 || index >= static_cast<int>(m_marks.size())) return;
-    m_marks[static_cast<std::size_t>(index)].label = label;
-    m_marks[static_cast<std::size_t>(index)].colour = colour;
+    Mark* mark = markAt(m_marks, index);
+    if (!mark) return;
+    mark->label = label;
+    mark->colour = colour;
     update();
 }
 
@@ -233,12 +267,8 @@
     const double clear = std::hypot(w, h) / 2 / std::max(0.05, std::sin(half));
     const double reach = std::clamp(clear, mark.radius + h / 2 + 90, std::max(kLongestLabelReach, mark.radius + h));
     const QPointF at = along(mark.corner, mark.from + sweep / 2, reach);
-    const QRectF box(at.x() - w / 2, at.y() - h / 2, w, h);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xFF, 0xFF, 0xFF, 220));
-    painter->drawRoundedRect(box, 60, 60);
-    painter->setPen(mark.colour.darker(115));
-    painter->drawText(box, Qt::AlignCenter, mark.label);
+    const QColor paper(0xFF, 0xFF, 0xFF, 220);
+    drawTextBox(painter, at, QSizeF(w, h), 60, paper, mark.colour.darker(115), mark.label);
 }
 
 void AngleFigure::paintProtractor(QPainter* painter) {
@@ -277,27 +307,26 @@
 
 void AngleFigure::paintProtractorFace(QPainter* painter) const {
     const Protractor& p = *m_protractor;
-    // A sense of −1 turns the scale clockwise, and dir(n) is the direction of the n-degree mark
-    // from base.
-    const double sense = p.clockwise ? -1 : 1;
-    const int span = p.full ? 360 : 180;
-    const auto dir = [&](double n) { return p.base + sense * n; };
+    // A half scale has a mark at both its ends. A full one stops at 359, because its 360 would fall
+    // on its 0.
+    const int lastDegree = p.full ? 359 : 180;
     const QRectF outer = square(p.centre, p.radius);
 
     painter->setPen(QPen(kProtractorInk, 20));
     painter->setBrush(kProtractorFace);
     if (p.full) painter->drawEllipse(outer);
-    else painter->drawPie(outer, sixteenths(p.base), sixteenths(sense * 180));
+    else painter->drawPie(outer, sixteenths(p.base), sixteenths(scaleSweep(p, 180)));
     painter->setBrush(Qt::NoBrush);
-    const QRectF inner = square(p.centre, p.radius - kBand);
-    if (p.full) painter->drawEllipse(inner);
-    else painter->drawArc(inner, sixteenths(p.base), sixteenths(sense * 180));
+    const double innerRadius = p.radius - kBand;
+    if (p.full) painter->drawEllipse(square(p.centre, innerRadius));
+    else drawScaleArc(painter, p, 180, innerRadius);
 
     // Degrees, fives and tens from the rim inwards.
-    for (int n = 0; n < span + (p.full ? 0 : 1); ++n) {
-        const double length = n % 10 == 0 ? kTensTick : n % 5 == 0 ? 170 : 100;
-        painter->setPen(QPen(kProtractorInk, n % 10 == 0 ? 26 : 15, Qt::SolidLine, Qt::FlatCap));
-        painter->drawLine(along(p.centre, dir(n), p.radius), along(p.centre, dir(n), p.radius - length));
+    for (int n = 0; n <= lastDegree; ++n) {
+        const bool tens = n % 10 == 0;
+        const double length = tens ? kTensTick : n % 5 == 0 ? 170 : 100;
+        painter->setPen(QPen(kProtractorInk, tens ? 26 : 15, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(scalePoint(p, n, p.radius), scalePoint(p, n, p.radius - length));
     }
     painter->setFont(m_scaleFont);
     painter->setPen(kProtractorInk);
@@ -305,11 +334,11 @@
     const double textHeight = metrics.height();
     // Numbers every ten degrees, from 0 to 180 on a half scale and from 0 to 350 on a full one,
     // set just inside the tens ticks.
-    for (int n = 0; n <= span && n < 360; n += 10) {
+    for (int n = 0; n <= lastDegree; n += 10) {
         const QString& text = scaleNumbers()[static_cast<std::size_t>(n / 10)];
-        const double direction = dir(n);
+        const double direction = scaleDirection(p, n);
         painter->save();
-        painter->translate(along(p.centre, direction, p.radius - kTensTick - textHeight / 2 - 20));
+        painter->translate(scalePoint(p, n, p.radius - kTensTick - textHeight / 2 - 20));
         // Along the rim, never upside down, and a little narrow so that 100 to 350 keep apart.
         const bool lowerHalf = std::sin(direction * kPi / 180.0) < -1e-9;
         // At direction 90, the top, the rotation is 0 and the text stands upright. Below the
@@ -329,32 +358,25 @@
 
 void AngleFigure::paintReading(QPainter* painter) const {
     const Protractor& p = *m_protractor;
-    const double sense = p.clockwise ? -1 : 1;
-    const auto dir = [&](double n) { return p.base + sense * n; };
     // Nothing is drawn until setReading gives a non-negative value.
     if (m_reading < 0) return;
     // The reading: the scale lit from zero round to it, a line out to it, and its value.
     painter->setPen(QPen(kReadingColour, 110, Qt::SolidLine, Qt::FlatCap));
     // The 110-wide pen at radius − 55 lights the band from the rim to 110 inside it, sweeping from
     // base through the reading.
-    painter->drawArc(square(p.centre, p.radius - 55), sixteenths(p.base), sixteenths(sense * m_reading));
+    drawScaleArc(painter, p, m_reading, p.radius - 55);
     painter->setPen(QPen(kReadingColour, 45, Qt::SolidLine, Qt::RoundCap));
-    painter->drawLine(p.centre, along(p.centre, dir(m_reading), p.radius + 120));
+    painter->drawLine(p.centre, scalePoint(p, m_reading, p.radius + 120));
     if (m_readingCaption.isEmpty()) return;
     painter->setFont(m_readingFont);
     const QFontMetricsF big(m_readingFont);
     const double w = big.horizontalAdvance(m_readingCaption) + 120, h = big.height() + 30;
     // The caption box sits beyond the rim along the reading's direction, half its longer side plus
     // 150 out. It is then clamped to stay 30 inside the control's edges.
-    QPointF at = along(p.centre, dir(m_reading), p.radius + std::max(w, h) / 2 + 150);
+    QPointF at = scalePoint(p, m_reading, p.radius + std::max(w, h) / 2 + 150);
     at.setX(std::clamp(at.x(), w / 2 + 30, width() - w / 2 - 30));
     at.setY(std::clamp(at.y(), h / 2 + 30, height() - h / 2 - 30));
-    const QRectF box(at.x() - w / 2, at.y() - h / 2, w, h);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(kReadingColour);
-    painter->drawRoundedRect(box, 90, 90);
-    painter->setPen(colors::White);
-    painter->drawText(box, Qt::AlignCenter, m_readingCaption);
+    drawTextBox(painter, at, QSizeF(w, h), 90, kReadingColour, colors::White, m_readingCaption);
 }
 
 void AngleFigure::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
